findChangedRects compares each pixel line as a whole, and when the line differs it checks every tile column not yet known to have changed, one by one. When part of the screen changes on every line, such as a playing video, the columns already marked keep making the whole-line check fail, so the quiet tiles beside them are compared piecemeal on line after line. Columns already known to have changed should no longer cost the rest of the line its cheap check. The rectangles, their order and the area must stay as they are, and a still screen must stay as cheap.

For each tile row, findChangedRects walks the pixel lines and first runs one memcmp over the full rowBytes. If the line is equal, it goes on to the next. If it differs, it visits every column, skips those already set in changed, and compares the others one tile at a time. The remaining counter ends the walk once every column is marked.

That first check is ideal for a still screen, but it ignores what earlier lines have established. A column that is already marked still takes part in the whole-line memcmp. If its content differs on every line, the check fails on every line, although the answer for that column is settled. The failure then triggers a separate compare for each unmarked column, and usually those columns are equal.

Take a width of 1920 with a tileSize of 128, which gives 15 columns, and suppose columns 0 to 2 differ on every line while the others are equal. On the first line the present code makes one whole-line compare and 15 tile compares, which is unavoidable because it has to find out which tiles differ. On each of the other 127 lines it makes one failing whole-line compare and 12 tile compares, so 13 calls. If the check covers only the unmarked columns, each of those lines needs a single memcmp over columns 3 to 14.

So I keep a list of the stretches of neighbouring columns in which no difference has been found yet, and apply the cheap check to each stretch instead of to the line. At the start of a tile row nothing is marked, so the list holds one stretch covering all columns, and a still screen costs exactly one memcmp per line as before. When a stretch differs, its tiles are compared one by one and marked. The list is rebuilt from changed only after a line on which some stretch differed, so equal lines cost no bookkeeping. An empty list means that every column is marked, which takes over the role of remaining.

A simpler variant would keep only the first and last unmarked column and compare everything between them. That helps when the changing area touches an edge, but a video in the middle would stay inside the range and make the check fail just as it does today. Dropping the whole-line check and always comparing tile by tile would avoid the repeated failure, but it would turn one call per line into 15 on a still screen of the same size. The list of stretches handles both situations with the marks the function already has.

The partial last column needs care, because a stretch can end there. At a width of 1000 and a tileSize of 128 there are 8 columns, the last 104 pixels wide. If column 2 differs on every line and the rest is equal, the present code makes 8 calls on each line after the first: the whole line and 7 tiles. The new code makes two: columns 0 and 1 with 1024 bytes, and columns 3 to 7 from x 384 with 2464 bytes. The end of a stretch is clamped to width, so the second compare stops at the end of the line. With a width of 0 there are no columns, the list is empty and no line is compared.

There is one trade-off. If alternate columns are marked on one line and the following lines are equal, the present code makes one call per line, whereas the new code makes one per stretch, which is up to 8 with 15 columns. Those calls together read fewer bytes than the whole line, so I accept this. The list lives outside the row loop next to changed, so its storage is reused from one tile row to the next.

The capture code passes its current image and its reference to this function, so the marks must come out identical. A test should change a middle column on every line and its neighbour only on the last line of the tile row, then expect both to be reported, and should do the same with a difference in the partial last column. Counting compares is not possible from outside, but the benchmark already runs the function on an unchanged and on a changed screen, so it is probably the right place to watch the cost.

@@ -1,7 +1,8 @@
 /*
  * Finds which tiles of a BGRA image differ from a reference and lays out the bytes of a frame that
- * carries them. findChangedRects marks differing columns one tile row at a time and merges
- * neighbours into rectangles. ChangedTileFrame grows one byte vector, header first, and remembers
+ * carries them. findChangedRects marks differing columns one tile row at a time, comparing on each
+ * line only the columns not yet marked, and merges neighbours into rectangles. ChangedTileFrame
+ * grows one byte vector, header first, and remembers
  * the start of a single open record, so each beginTile must be settled by endTile or abandonTile
  * before the next. Numbers are stored little-endian.
  */
@@ -21,6 +22,25 @@
   at[3] = static_cast<uint8_t>(v >> 24);
 }
 
+// Neighbouring columns in which no difference has been found yet; end is exclusive.
+struct ColumnSpan {
+  int begin;
+  int end;
+};
+
+// Replaces spans with the stretches of unmarked columns, left to right.
+void collectUnchanged(const std::vector<uint8_t>& changed, std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (int i = 0; i < static_cast<int>(changed.size()); ++i) {
+    if (changed[static_cast<size_t>(i)] != 0) continue;
+    if (!spans.empty() && spans.back().end == i) {
+      ++spans.back().end;
+    } else {
+      spans.push_back({i, i + 1});
+    }
+  }
+}
+
 }  // namespace
 
 ChangedRects findChangedRects(const uint8_t* current, const uint8_t* reference, int width,
@@ -32,27 +52,33 @@
   const int rows = (height + tileSize - 1) / tileSize;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
   std::vector<uint8_t> changed(static_cast<size_t>(columns));
+  std::vector<ColumnSpan> pending;
+  // Compares columns begin up to, but not including, end on the line that starts at offset.
+  auto differs = [&](size_t offset, int begin, int end) {
+    const int x = begin * tileSize;
+    const size_t at = offset + static_cast<size_t>(x) * 4;
+    const size_t spanBytes = static_cast<size_t>(std::min(end * tileSize, width) - x) * 4;
+    return std::memcmp(current + at, reference + at, spanBytes) != 0;
+  };
 
   for (int r = 0; r < rows; ++r) {
     const int top = r * tileSize;
     const int tileHeight = std::min(tileSize, height - top);
     std::fill(changed.begin(), changed.end(), 0);
-    int remaining = columns;
-    // A whole-line compare first: on a still screen this is one memcmp per line, and a tile
-    // stops being compared once one of its lines differs.
-    for (int j = 0; j < tileHeight && remaining > 0; ++j) {
+    collectUnchanged(changed, pending);
+    // Whole spans first: on a still screen this is one memcmp per line, and a tile that has
+    // differed once leaves the spans, so it cannot make the compare of its neighbours fail.
+    for (int j = 0; j < tileHeight && !pending.empty(); ++j) {
       const size_t offset = static_cast<size_t>(top + j) * rowBytes;
-      if (std::memcmp(current + offset, reference + offset, rowBytes) == 0) continue;
-      for (int i = 0; i < columns; ++i) {
-        if (changed[static_cast<size_t>(i)] != 0) continue;
-        const int x = i * tileSize;
-        const size_t tileBytes = static_cast<size_t>(std::min(tileSize, width - x)) * 4;
-        const size_t at = offset + static_cast<size_t>(x) * 4;
-        if (std::memcmp(current + at, reference + at, tileBytes) != 0) {
-          changed[static_cast<size_t>(i)] = 1;
-          --remaining;
+      bool found = false;
+      for (const ColumnSpan& span : pending) {
+        if (!differs(offset, span.begin, span.end)) continue;
+        found = true;
+        for (int i = span.begin; i < span.end; ++i) {
+          if (differs(offset, i, i + 1)) changed[static_cast<size_t>(i)] = 1;
         }
       }
+      if (found) collectUnchanged(changed, pending);
     }
 
     int runStart = -1;
